The main window can only be worked with the mouse. An operator who wants to listen to an input, or to act on its alert, has to aim at a small button in the right row, which is slow when several inputs need attention. Each row should have its own function key: F1 to F8, top row first, should do what a click on that row's Audit button does, and Shift with the same key what a click on its Alert button does. Holding a key down must count once. Pointing at a row's buttons or meter should show its keys.

`BuildRow` creates each row's two buttons through the `makeButton` lambda and then gives each one an `onRelease` that forwards the row index to `onAuditRelease` or `onAlertRelease`. That callback is the only way in. `UC_TextButton` declares handlers for mouse press and mouse release and none for keys, so a row cannot be worked from the keyboard at all.

The need is practical. The window is a monitoring panel whose number of rows comes from the settings, and the settings allow a highest input index of 7, which means eight rows. An operator who hears about a fault on one input wants to reach that row quickly, and a fixed key per row is faster than finding a button with the pointer.

I choose F1 to F8 for the rows, from top to bottom, because there are exactly as many keys as possible rows and the order is easy to remember. Digits would also fit, but they are typed by accident far more often, and a stray key here starts or stops monitoring. Shift plus the same key works the Alert button, so one key belongs to one row. I prefer Shift to Ctrl because some desktops use Ctrl with the first function keys to switch workspaces, and to Alt because Alt+F4 closes the window.

There are other ways to do it. Overriding `keyPressEvent` in `FrmMain` would need a new declaration in its header and would depend on which child has the focus. Making the buttons focusable and reacting to Space would be a change to `UC_TextButton`, and it would still require tabbing through up to sixteen buttons. Mnemonics do not help either, because the texts "Audit" and "Alert" repeat in every row. `QShortcut` needs none of this and can be set up where the buttons are built.

The shortcut should not call `onAuditRelease` directly. If it did, there would be two routes from a row to its handler, and they could drift apart. Instead, `BindKey` calls the button's own `onRelease`, the same callback that the mouse uses. The callback is looked up when the key arrives, not when the key is bound. This matters because `makeButton` binds the key before `BuildRow` assigns `onRelease`, so a copy taken at binding time would be empty.

Each shortcut becomes a child of its button. Its lifetime is then settled without any new member in `Row`: it disappears together with the button when a face is replaced. Qt also ignores a widget's shortcut while that widget is hidden or disabled, so a key never works a button that the operator could not click. The default context is the window, so the keys act only while the main window is the active one, and not while a dialog has the keyboard.

Auto-repeat needs attention. A `QShortcut` fires again for every repeated key event by default, so holding F1 would call the audit handler many times, and monitoring would probably flicker on and off. A mouse click reports one release however long the button is held. I therefore switch auto-repeat off, so that a held key also counts once.

A smaller case is a key pressed while the mouse already holds the same button down. Without a check, the key would call the handler and the mouse release would call it a second time, so one intended action would probably cancel itself. `IsPressed` is public on `UC_TextButton`, so the key is simply ignored in that state and the mouse release does the work.

As an example, take the second row, where `i` is 1. Today F2 finds nothing in `BuildRow` that listens for it, and only a mouse release inside the Audit button leads to `onAuditRelease(1)`. With the keys in place, `KeysOfRow(1)` gives F2 and Shift+F2. F2 then runs the Audit button's `onRelease` and arrives at `onAuditRelease(1)`, while Shift+F2 arrives at `onAlertRelease(1)`. If the layout has only one row, F2 has no button to belong to and stays without effect.

The keys live in the table `kRowKeys`, and `KeysOfRow` checks the index against its size. Since the row count is limited to eight, an index of 8 should not occur. If that limit is ever raised, a ninth row gets empty sequences, `BindKey` returns early, and the row still works with the mouse. That is better than reading past the array.

Keys that nobody can discover are of little use, so the window has to show them. The text on the Audit and Alert buttons should stay as it is, because `SetAlertText` exists to change the Alert button's text and there may be little room on the face. A tooltip costs no space. For the second row, the Audit button shows "Audit, row 2 (F2)" and the Alert button "Alert, row 2 (Shift+F2)". The meter gets both keys in one tooltip, so the operator can point there as well.

`DescribeButton` also sets the part without the key as the accessible name. The buttons draw their text themselves, and several rows carry the same word, so a name with the row number is what tells them apart for assistive software. Rows are counted from 1 in these texts, which matches F1 on the top row, while the handlers keep receiving the index counted from 0. The key is written with `QKeySequence::NativeText`, so the modifier appears the way the platform usually writes it.

What callers rely on stays the same. `onRelease` keeps its form, the mouse path is untouched, and geometry, colour sets and initial button texts are not affected. One thing I still have to check is whether the two menu entries, built elsewhere, carry shortcuts of their own. Their captions show the letters C and T as mnemonics, which do not collide with function keys, but a function key assigned to a menu action would make Qt treat the sequence as ambiguous.

A test should lay out the window with several rows, record the indices that `onAuditRelease` and `onAlertRelease` receive, show and activate the window, and send F2 and Shift+F2. Each should produce one call with index 1 on the matching handler and none on the other. A repeated key event should add no call, and neither should a key sent while the mouse holds that button. Calling `Layout` a second time and pressing F1 should still give a single call, which pins down that the old keys go with the old buttons.

@@ -1,6 +1,11 @@
-// The main window's layout, built once at start-up: clock, rows, meters and the window height.
+// The main window's layout, built once at start-up: clock, rows and their keys, meters and the
+// window height.
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
+#include <array>
 
 #include "controls/BackgroundPainter.h"
 #include "controls/Fonts.h"
@@ -27,6 +32,17 @@
 constexpr VUColour kMeterBack{9, 9, 9};
 constexpr VUColour kMeterFore{200, 200, 200};
 
+// One key per row, top row first. The plain key works the row's audit button; with Shift it works
+// the alert button. There are as many keys as the layout can have rows.
+constexpr std::array<Qt::Key, 8> kRowKeys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+                                          Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// The keys of one row's two buttons; both are empty for a row beyond kRowKeys.
+struct RowKeys {
+    QKeySequence audit;
+    QKeySequence alert;
+};
+
 // Widgets are placed on face_ at absolute pixel positions; no Qt layout moves them.
 void Place(QWidget* widget, const PixelRect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
@@ -34,6 +50,50 @@
 
 int Px(float twips) {
     return PixelOf(twips, kTwipsPerPixel);
+}
+
+RowKeys KeysOfRow(int i) {
+    RowKeys keys;
+    if (i >= 0 && i < static_cast<int>(kRowKeys.size())) {
+        const Qt::Key key = kRowKeys[i];
+        keys.audit = QKeySequence(key);
+        keys.alert = QKeySequence(Qt::SHIFT | key);
+    }
+    return keys;
+}
+
+// The key as the platform writes it, for example "Shift+F1".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the key do what a click on the button does. The shortcut is the button's child: it goes
+// with the button, and it is silent while the button is hidden or disabled.
+void BindKey(UC_TextButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // onRelease is read when the key arrives, because BuildRow sets it after this call.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // While the mouse holds the button, the mouse release reports the click.
+        if (button->IsPressed()) return;
+        if (button->onRelease) button->onRelease();
+    });
+}
+
+// Names the button for assistive software, and in its tooltip together with its key. Rows count
+// from 1 here: "Audit, row 2 (F2)".
+void DescribeButton(UC_TextButton* button, const QString& action, int i, const QKeySequence& key) {
+    const QString name = QString("%1, row %2").arg(action).arg(i + 1);
+    button->setAccessibleName(name);
+    button->setToolTip(key.isEmpty() ? name : QString("%1 (%2)").arg(name, KeyText(key)));
+}
+
+// The meter's tooltip: both keys of its row, one per line.
+QString MeterHint(const RowKeys& keys) {
+    if (keys.audit.isEmpty() || keys.alert.isEmpty()) return QString();
+    return QString("Audit: %1\nAlert: %2").arg(KeyText(keys.audit), KeyText(keys.alert));
 }
 
 }  // namespace
@@ -103,7 +163,9 @@
 void FrmMain::BuildRow(int i) {
     Row& row = rows_[i];
     const QFont font = DisplayFont(layout_.ButtonFontSize());
-    auto makeButton = [&](const PixelRect& where, const ColourSet& on, const char* text) {
+    const RowKeys keys = KeysOfRow(i);
+    auto makeButton = [&](const PixelRect& where, const ColourSet& on, const char* text,
+                          const QKeySequence& key) {
         auto* button = new UC_TextButton(face_);
         Place(button, where);
         button->SetColourSet(0, kIdle);
@@ -111,10 +173,12 @@
         button->UseColourSet(0);
         button->SetLine(0, font);
         button->SetText(0, text);
+        DescribeButton(button, text, i, key);
+        BindKey(button, key);
         return button;
     };
-    row.audit = makeButton(layout_.Audit(i), kMonitoring, "Audit");
-    row.alert = makeButton(layout_.Alert(i), kAlert, "Alert");
+    row.audit = makeButton(layout_.Audit(i), kMonitoring, "Audit", keys.audit);
+    row.alert = makeButton(layout_.Alert(i), kAlert, "Alert", keys.alert);
     // i is captured by value, so each button reports its own row.
     row.audit->onRelease = [this, i] {
         if (onAuditRelease) onAuditRelease(i);
@@ -123,6 +187,8 @@
         if (onAlertRelease) onAlertRelease(i);
     };
     row.picture = new UC_Picture(face_);
+    // The meter is the row's widest part, so it shows the keys of both buttons.
+    row.picture->setToolTip(MeterHint(keys));
     const PixelRect at = layout_.Picture(i);
     row.picture->move(at.left, at.top);
     row.picture->SetPictureSize(at.width, at.height, ToQColor(kMeterBack));
